A ScatteringPowerSphere can be given any radius and displacement value, but its "Radius" parameter is always limited to 3 to 5 and its "Biso" parameter to 0.1 to 5. A larger or smaller shell therefore starts outside its own limits, and the first refinement move throws the given value away. When a given value lies outside the limits, they should be extended to contain it, with some room beyond it, and a line on standard output should say so. The same should hold when the parameters are rebuilt. Values already within the limits, ends included, should keep today's limits.

`Init` stores the radius and the displacement value straight into `mRadius` and `mSphereBiso` and does nothing else with them. The two parameters that point at these members get their limits in `InitParameters`, as the literals 3 and 5 for "Radius" and 0.1 and 5 for "Biso". Nothing connects the two, so the limits describe a C60-sized shell whatever the caller passes in.

The constructor with arguments has the same gap. It delegates to the default constructor, so the parameters already exist, with limits chosen for the default sphere, by the time `Init` receives the real values.

The consequence lies in how `RefinablePar` treats a limited value. `SetValue` and `Shift` both finish by clamping into the range from the minimum to the maximum. Take a sphere built with radius 7.1 and displacement value 1. Today the radius is 7.1 while the limits are 3 and 5. Both parameters start out fixed, so nothing happens at first. Once the radius is freed, a shift of 0.05 makes it 7.15 and the clamp then turns it into 5. The starting value is lost in one step, and no message explains why.

With the new behaviour the same call finds 7.1 above the maximum of 5 and raises the maximum by a margin of 20 percent of the value, to about 8.52. The minimum stays at 3. The shift of 0.05 then gives 7.15, as the caller expects. A displacement value of 8 works the same way: its maximum goes from 5 to about 9.6 and its minimum remains 0.1. On the low side, a radius of 2 lowers the minimum from 3 to about 1.6.

The margin matters. If I moved the limit exactly onto the value, the parameter could only move back towards the old range, because every step outwards would be clamped. I make the margin a fraction of the value because radius and displacement have different scales. For a positive value the extended lower limit also stays positive, at 80 percent of it. I base the margin on the absolute value, so that a negative input still ends up inside its limits instead of just outside them. A displacement value of 0 gets a lower limit of exactly 0, which seems right to me, since there is no reason to invite negative values there.

`SetLimitsRelative` looks like an obvious alternative, because it centres both limits on the current value. I do not want it here, since it would also replace the limits of ordinary spheres whose values already fit, and it would switch the limited flag on even where a user has turned it off. Using `SetMin` and `SetMax` changes one bound and leaves the flag alone. Simply choosing wider literals is no better: every C60 would then get a larger search range, and some radius would still fall outside.

The comparisons are strict, so a value that sits exactly on a limit counts as inside. This is a case that really occurs, as there are callers that build spheres with radius 3.0 and displacement value 1.0. They keep 3 to 5 and 0.1 to 5, and they print nothing new. A NaN fails both comparisons, so it does not touch the limits either.

Limits only ever grow in `Init`. If a sphere is initialised with 7.1 and later with 3.56, the maximum stays at about 8.52. I could restore the literals in that case, but `Init` cannot tell a limit that it extended earlier from one that a user has chosen, and discarding a user's choice would be worse than a range that is somewhat too wide. A range that a user has narrowed does get extended when the new value falls outside it, because a value outside its own limits is the very state I want to avoid.

Because that can override a deliberate setting, I do not want it to happen silently. The helper writes one line to `std::cout` with the name of the sphere, the parameter, the value, and the old and new limits. `Init` calls `SetName` with the new name at its start, so the message carries the right one.

`InitParameters` needs the same treatment. It returns early while parameters exist, but after `ClearPar` it builds them again from the literals, at a moment when `mRadius` may well be 7.1. Applying the helper to each parameter before `AddPar` covers that route. During ordinary construction the values are the defaults, 3.56 and 1, which fit, so the first call neither changes a limit nor prints anything. In `Init` I look the parameters up with `FindPar` on the address of the member and skip the step when the index is negative. `GetPar` on an address would print a message and the whole object if the list had been cleared.

This needs no new member, since two small functions in the unnamed namespace are enough and the class interface stays as it is. The clock handling does not change: `Init` still ticks `mClock`, and limits do not enter the form factor or the temperature factor. Saved models probably carry the limits with each parameter, so a large sphere would be written with its extended range in the existing attributes. Reading such a model probably sets the values through the parameters themselves and not through `Init`, but that still has to be checked.

A test should build a sphere with radius 7.1, expect a minimum of 3 and a maximum near 8.52, then free the radius, shift it by 0.05 and expect about 7.15. It should also cover a radius of 2, a displacement value of 8, and radius 3.0 with unchanged limits. Two more cases are worth pinning down: a second `Init` with 3.56 leaves the extended maximum in place, and `ClearPar` followed by `InitParameters` on the large sphere gives limits that contain 7.1.

@@ -15,6 +15,39 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+// Room left beyond a value for which a limit had to be moved, as a fraction of that value.
+const REAL kLimitMargin = REAL(0.2);
+
+// Moves the limit that the current value of the parameter violates, so that the value lies inside
+// with some room on both sides. Without this the first move of a freed parameter would clamp the
+// value to the old limit. A value on a limit counts as inside, and limits never get narrower. The
+// limited flag is left as it is.
+void WidenLimitsToValue(RefinablePar& par, const std::string& ownerName)
+{
+   const REAL value = par.GetValue();
+   const REAL oldMin = par.GetMin();
+   const REAL oldMax = par.GetMax();
+   const bool isBelow = value < oldMin;
+   const bool isAbove = value > oldMax;
+   if (!isBelow && !isAbove) return; // also for NaN
+   // The absolute value keeps the room on the outer side for negative values too.
+   const REAL room = kLimitMargin * std::abs(value);
+   if (isBelow) par.SetMin(value - room);
+   if (isAbove) par.SetMax(value + room);
+   // The old limits may have been chosen by the user, so the change is reported.
+   std::cout << ownerName << ": " << par.GetName() << "=" << value << " is outside its limits ["
+             << oldMin << ", " << oldMax << "], now [" << par.GetMin() << ", " << par.GetMax()
+             << "]" << std::endl;
+}
+
+// The same for the parameter of obj that points at p. Nothing happens when there is none, which is
+// the case after ClearPar().
+void WidenLimitsToValue(RefinableObj& obj, const REAL* p)
+{
+   const long i = obj.FindPar(p);
+   if (i < 0) return;
+   WidenLimitsToValue(obj.GetPar(i), obj.GetName());
+}
 } // namespace
 
 ScatteringPowerSphere::ScatteringPowerSphere() : mSphereBiso(1), mRadius(kDefaultRadius)
@@ -32,8 +65,9 @@
                                              const REAL bIso)
    : ScatteringPowerSphere()
 {
-   // The delegated constructor has finished by now, so this only replaces the default name, radius
-   // and displacement value. The grey colour stays.
+   // The delegated constructor has finished by now, so this replaces the default name, radius and
+   // displacement value, and widens the limits of the existing parameters where the new values do
+   // not fit. The grey colour stays.
    Init(name, radius, bIso);
 }
 
@@ -51,6 +85,9 @@
    mClock.Tick();
    mRadius = radius;
    mSphereBiso = bIso;
+   // The limits in place were made for the default sphere, or for the values of an earlier call.
+   WidenLimitsToValue(*this, &mRadius);
+   WidenLimitsToValue(*this, &mSphereBiso);
 }
 
 RealVector ScatteringPowerSphere::GetScatteringFactor(const ScatteringData& data, const int) const
@@ -110,13 +147,15 @@
 void ScatteringPowerSphere::InitParameters()
 {
    // A second call leaves the existing parameters, with any limits changed since, untouched.
-   // ScatteringPowerAtom clears and rebuilds its list instead.
+   // ScatteringPowerAtom clears and rebuilds its list instead. When the list was cleared from
+   // outside, the members may hold values beyond the limits given here, which are then widened.
    if (GetParCount() > 0) return;
    {
       RefinablePar p("Radius", &mRadius, 3., 5., gCategoryScatteringPower,
                      REFPAR_DERIV_STEP_RELATIVE, true, true, true, false, 1.);
       p.SetDerivStep(1e-3);
       p.SetGlobalOptimStep(.1);
+      WidenLimitsToValue(p, GetName());
       // Both parameters write to the members directly, so this clock is what marks the form and
       // temperature factors as outdated.
       p.AssignClock(mClock);
@@ -127,6 +166,7 @@
                      true, true, true, false, 1.);
       p.SetDerivStep(1e-3);
       p.SetGlobalOptimStep(.5);
+      WidenLimitsToValue(p, GetName());
       p.AssignClock(mClock);
       AddPar(p);
    }
